The device panel tests check that an excluded tablet stays out of the list, but not that it comes back once the exclusion is lifted. Please cover that, both for a panel that lists again on request and for one that follows the bench live. A tablet the technician unticked before it was hidden must return unticked. Otherwise a regression could lose a tablet or silently select it for a job.

The existing exclusion test ends with `MASTER` still hidden. `T1` is plugged in, the panel is refreshed, `get_selected()` holds only `T1`, and `empty_label` is gone. That proves the exclusion lasts across refreshes, but it says nothing about ending it. `set_exclude` takes an optional id, and its contract in the panel's header is that no id shows all tablets, applied at the next refresh, relist or update. A panel that dropped the hidden tablet from its stored bench would still pass the checks up to that point.

The end of that test is the natural place for the first half, because the bench already holds one hidden tablet and one shown tablet. After `set_exclude(std::nullopt)` the selection must still be only `T1`, since lifting the exclusion takes effect only when the panel lists again. After `relist()` the rows must be `Tab A  [MASTER]` and `Tab B  [T1]`, in adb's order, with the status at `2 device(s) connected` and both tablets selected. I use `relist()` rather than another refresh because a refresh reads the devices again and would hide a panel that had forgotten the tablet. Clearing the fake's calls first and expecting none afterwards pins that down: the row has to come from the list already read.

The second half needs a panel that follows a `DeviceService`, where the list changes with no call from the page. It gets a test of its own, because the neighbouring live test already carries a long sequence of ticks and unplugged tablets. Here A and B are listed, A is unticked, and A is then excluded. Plugging in C triggers an update that must show B and C. Lifting the exclusion leaves those two rows alone, and unplugging C triggers the update that must bring A back beside B.

The tick matters most in that sequence. `TargetPanel` documents that a target unticked by hand comes back unticked whenever it leaves the list and returns, and being excluded is one way of leaving it. So when A returns, its box must be unchecked and `get_selected()` must hold only B. If the untick were lost, the selection would be A and B, and a job would reach a tablet the technician had left out. In the first test `MASTER` was not unticked, so it comes back selected. The two tests together cover both states.

Timing needs some care in the live test. The service publishes on the UI thread, so the check that nothing changes right after `set_exclude(std::nullopt)` runs before any further event can be delivered. The waits use the same `wait_until` pattern as the other live tests. I leave out what an exclusion does to a tablet that is not ready yet, and to the chosen row in single-choice mode, because the header does not settle either case. Only test code changes, so the panel behaves as it does today.

@@ -273,6 +273,16 @@
   refresh_and_wait(panel);  // the exclusion lasts across refreshes
   EXPECT_EQ(panel.get_selected(), (QList<DeviceRecord>{{"T1", "Tab B"}}));
   EXPECT_EQ(panel.findChild<QLabel*>("empty_label"), nullptr);
+
+  // Lifted: back as soon as the panel lists again, from the list it already read.
+  fake.clear_calls();
+  panel.set_exclude(std::nullopt);
+  EXPECT_EQ(panel.get_selected(), (QList<DeviceRecord>{{"T1", "Tab B"}}));
+  panel.relist();
+  EXPECT_EQ(texts(rows(panel)), (QStringList{"Tab A  [MASTER]", "Tab B  [T1]"}));
+  EXPECT_EQ(status(panel), "2 device(s) connected");
+  EXPECT_EQ(panel.get_selected(), (QList<DeviceRecord>{{"MASTER", "Tab A"}, {"T1", "Tab B"}}));
+  EXPECT_TRUE(fake.calls().isEmpty());
 }
 
 TEST_F(Panel, SingleChoiceModeChoosesTheFirstRow) {
@@ -452,6 +462,36 @@
   fake.unplug("A");
   ASSERT_TRUE(vek::test::wait_until([&] { return rows(panel).isEmpty(); }, 2000));
   EXPECT_EQ(status(panel), "0 devices connected, 1 not ready");  // C still waits to be allowed
+}
+
+// A live list shows a tablet again with the first update after its exclusion is lifted, and
+// unticked if the technician had left it out before it was hidden.
+TEST_F(Panel, ALiveListBringsAnExcludedTabletBackWithItsTick) {
+  fake.add_device("A", QStringLiteral("One"));
+  fake.add_device("B", QStringLiteral("Two"));
+  vek::device_service::DeviceService service(nullptr, 100);
+  service.start();
+  std::unique_ptr<DevicePanel> made;
+  {
+    const vek::LiveDevicesScope scope(&service);
+    made = std::make_unique<DevicePanel>(nullptr);
+  }
+  DevicePanel& panel = *made;
+  const auto shows = [&](const QStringList& want) {
+    return vek::test::wait_until([&] { return texts(rows(panel)) == want; }, 3000);
+  };
+  ASSERT_TRUE(shows({"One  [A]", "Two  [B]"}));
+  rows(panel)[0]->setChecked(false);  // A is left out
+  panel.set_exclude("A");
+  fake.add_device("C", QStringLiteral("Three"));
+  ASSERT_TRUE(shows({"Two  [B]", "Three  [C]"}));
+
+  panel.set_exclude(std::nullopt);
+  EXPECT_EQ(texts(rows(panel)), (QStringList{"Two  [B]", "Three  [C]"}));  // until an update
+  fake.unplug("C");
+  ASSERT_TRUE(shows({"One  [A]", "Two  [B]"}));
+  EXPECT_FALSE(rows(panel)[0]->isChecked());
+  EXPECT_EQ(panel.get_selected(), (QList<DeviceRecord>{{"B", "Two"}}));
 }
 
 // Two tablets that share a serial are told apart for as long as they stay plugged in: the one
